The positions of the areas the menu paints over a background (titles, clock, date and status line) are written out separately in the code that paints them, in the legend and in the marks of a new design. If the menu's layout moves, someone can correct one copy and miss another, and then a designer draws under a title or avoids cells that are free. Please give these positions a single definition that the painting, the legend, the marks and the status line's row in the starting source all follow. Every output must stay byte for byte the same.

The layout of the menu's areas exists three times in this code. paint_menu_areas computes it to put sample text on a preview, menu_areas_legend spells it out in hand-written sentences, and new_screen_source computes it again to mark the cells that a new design should leave alone. The heading comment of the starting source names row 25 once more. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The titles show the problem best. Both paint_menu_areas and new_screen_source loop k from 0 to 16, test k < 10 for the left block, and compute the row as 2 * (left ? k + 1 : k - 9) + 2. The starting column, 9 or 48, and the width of 30 are repeated as bare numbers. The legend states the result of the same arithmetic as prose: rows 4, 6 ... 22 for a-j and rows 4, 6 ... 16 for k-q.

The clock and the date have the same problem in a different notation. The painting gives a start and a width, 43 and 11 for the clock, while the marks give inclusive bounds, 43 to 53. Both describe the same cells, but a reader has to do the subtraction to see it. If someone moves the date in one function and not in the other, the code still compiles and each output still looks plausible by itself.

That kind of disagreement matters because these outputs are instructions to a person drawing a screen. A wrong legend or a misplaced mark sends artwork under text that the menu always paints, or wastes cells that are free. A compiler cannot notice it, so the sound remedy is to have one description that all the outputs read.

I want the description to be data rather than a shared painting routine. The painting writes characters and attributes, the marks write characters only, and the legend writes English. What they share is which cells are meant. A small Span with a row and inclusive first and last columns captures that. Inclusive bounds suit it best, since the legend already prints them and the marking loops for the clock, the date and the status line already use them.

The titles need slightly more, because they are 17 spans with a pattern. A TitleBlock holds the first and last entry letter and the first and last column, and title_cells turns a block and an entry into a Span. The starting row and the step of two become FirstTitleRow and TitleRowStep. This replaces the k < 10 test and the k - 9 offset with the letters that the legend itself uses, a-j and k-q.

Two entries check the arithmetic. For entry j, k is 9, and the present formula gives 2 * 10 + 2, which is row 22 from column 9. The new one gives 4 + 2 * ('j' - 'a'), which is also 22, with columns 9 to 38. For entry k, the index is 10 and the present formula gives 2 * 1 + 2, row 4 from column 48. The new one gives 4 + 2 * 0, row 4, with columns 48 to 77. Both spans are 30 cells wide, as before.

put_text then takes a Span in place of a row, a column and a width. Its padding rule must not change: it writes the text, then blanks up to the end of the area. "Title a" is 7 characters in 30 cells, so 23 blanks follow it and cover whatever the design has there. "PAGE 1" is 6 characters in columns 70 to 79, so 4 blanks follow, and column 80 stays untouched by the painting, as it is now.

The status line needs care, because its two users mean different cells. The painting touches only the sample folder, 7 cells from column 1, and the page label. The marks cover all 80 columns, presumably because a real folder name can be longer than the sample. I therefore keep HomeFolderCells and PageLabelCells for the painted pieces and let the marks cover the entire StatusRow. Using one span for both would change either the preview or the starting source.

For the legend I considered leaving the sentences alone and adding a comment that points to the new constants. That would keep the copy that is easiest to forget, so the numbers in the text have to be built from the same data. The wording, the alignment and the line breaks stay fixed strings around them. The break after the second block's rows falls in the middle of a phrase, which is why rows and columns get separate helpers, title_rows_text and title_columns_text.

The colour names in the legend stay as literals. They describe the attributes, not the positions, and generating them would need a table of colour names and a second scheme for mono, which is a separate concern. The mono and colour variants of the status sentence also break their lines differently, so the choice between the two stays and only the row and the two column numbers come from the constants.

The legend still assumes two title blocks of equal width, because its sentence says "30 cells each" once for both. I take that width from the left block. A third block, or blocks of unequal width, would need a new sentence, but moving a block, widening both blocks or shifting the title rows needs no further attention. The painting and the marks loop over the blocks and make no such assumption.

No signature that other code uses changes. The command-line tool prints render_preview and writes new_screen_source to a file, and both must give the same bytes as today. The new types and helpers belong in the unnamed namespace next to the existing ones. std::to_string comes from the string header, which screen_source.h already includes, so no include has to change.

A test should pin the outputs as whole texts: menu_areas_legend for mono and for colour, and new_screen_source. For paint_menu_areas, it is worth filling a screen with an unusual character and checking the edges of the spans: columns 8, 9, 38 and 39 on row 22, columns 47, 48, 77 and 78 on row 16, and column 80 on row 25. Those cells catch an off-by-one error in the move from widths to inclusive bounds, which is the most likely mistake here.

@@ -11,6 +11,26 @@
 constexpr uint8_t TitleColour = 0x0E, MonoTitleColour = 0x0F;  // yellow (white in /mo) on black
 constexpr uint8_t PlainColour = 0x07;                            // the clock and the date
 constexpr uint8_t StatusColour = 0x0B, PageLabelColour = 0x0D;   // light cyan, light magenta
+
+// Cells of one row, from column first to column last, all counted from 1.
+struct Span {
+    int row, first, last;
+};
+
+// Titles below one another, one entry on every TitleRowStep-th row.
+struct TitleBlock {
+    char first_entry, last_entry;
+    int first, last;
+};
+
+// The areas the menu paints over a background. The painting, the legend and
+// the marks in a new design all take them from here.
+constexpr int FirstTitleRow = 4, TitleRowStep = 2;
+constexpr TitleBlock TitleBlocks[] = {{'a', 'j', 9, 38}, {'k', 'q', 48, 77}};
+constexpr Span ClockCells = {23, 43, 53}, DateCells = {23, 62, 71};
+constexpr int StatusRow = 25;
+constexpr Span HomeFolderCells = {StatusRow, 1, 7};  // as long as the sample folder
+constexpr Span PageLabelCells = {StatusRow, 70, 79};
 
 struct Button {
     const char* name;
@@ -27,12 +47,39 @@
 
 int cell(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
-void put_text(DesignedScreen& s, int row, int column, uint8_t attribute, const char* text, int width) {
+// Writes text into the cells of a span, blanks after it up to the span's end.
+void put_text(DesignedScreen& s, const Span& at, uint8_t attribute, const char* text) {
     int length = static_cast<int>(strlen(text));
-    for (int i = 0; i < width; ++i) {
-        s.characters[cell(row, column + i)] = static_cast<uint8_t>(i < length ? text[i] : ' ');
-        s.attributes[cell(row, column + i)] = attribute;
-    }
+    for (int c = at.first, i = 0; c <= at.last; ++c, ++i) {
+        s.characters[cell(at.row, c)] = static_cast<uint8_t>(i < length ? text[i] : ' ');
+        s.attributes[cell(at.row, c)] = attribute;
+    }
+}
+
+// Fills the cells of a span with one character and leaves their colours.
+void mark(DesignedScreen& s, const Span& at, uint8_t character) {
+    for (int c = at.first; c <= at.last; ++c) s.characters[cell(at.row, c)] = character;
+}
+
+Span title_cells(const TitleBlock& block, char entry) {
+    return {FirstTitleRow + TitleRowStep * (entry - block.first_entry), block.first, block.last};
+}
+
+// The legend's words for places: "columns 43-53", "row 23, columns 43-53",
+// "rows 4, 6 ... 22" and "columns 9-38 (entries a-j)".
+std::string columns_text(int first, int last) {
+    return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+std::string span_text(const Span& at) {
+    return "row " + std::to_string(at.row) + ", " + columns_text(at.first, at.last);
+}
+std::string title_rows_text(const TitleBlock& block) {
+    return "rows " + std::to_string(FirstTitleRow) + ", " + std::to_string(FirstTitleRow + TitleRowStep) +
+           " ... " + std::to_string(title_cells(block, block.last_entry).row);
+}
+std::string title_columns_text(const TitleBlock& block) {
+    return columns_text(block.first, block.last) + " (entries " + block.first_entry + "-" +
+           block.last_entry + ")";
 }
 
 // A stand-in for code page 437 glyphs on a terminal that is not UTF-8: lines
@@ -53,30 +100,33 @@
 void paint_menu_areas(DesignedScreen& s, bool mono) {
     uint8_t title = mono ? MonoTitleColour : TitleColour;
     char text[32];
-    for (int k = 0; k < 17; ++k) {
-        bool left = k < 10;
-        int row = 2 * (left ? k + 1 : k - 9) + 2;
-        snprintf(text, sizeof text, "Title %c", 'a' + k);
-        put_text(s, row, left ? 9 : 48, title, text, 30);
-    }
-    put_text(s, 23, 43, PlainColour, "12:34:56 PM", 11);  // as the menu writes it: " AM", " PM"
-    put_text(s, 23, 62, PlainColour, "01-31-2025", 10);
-    put_text(s, 25, 1, mono ? PlainColour : StatusColour, "C:\\HOME", 7);
-    put_text(s, 25, 70, mono ? PlainColour : PageLabelColour, "PAGE 1", 10);
+    for (const TitleBlock& block : TitleBlocks) {
+        for (char entry = block.first_entry; entry <= block.last_entry; ++entry) {
+            snprintf(text, sizeof text, "Title %c", entry);
+            put_text(s, title_cells(block, entry), title, text);
+        }
+    }
+    put_text(s, ClockCells, PlainColour, "12:34:56 PM");  // as the menu writes it: " AM", " PM"
+    put_text(s, DateCells, PlainColour, "01-31-2025");
+    put_text(s, HomeFolderCells, mono ? PlainColour : StatusColour, "C:\\HOME");
+    put_text(s, PageLabelCells, mono ? PlainColour : PageLabelColour, "PAGE 1");
 }
 
 std::string menu_areas_legend(bool mono) {
-    std::string out =
-        "The menu paints over (row, columns):\n"
-        "  titles       rows 4, 6 ... 22, columns 9-38 (entries a-j) and rows 4, 6 ... 16,\n"
-        "               columns 48-77 (entries k-q): 30 cells each, always painted, ";
+    const TitleBlock &left = TitleBlocks[0], &right = TitleBlocks[1];
+    std::string out = "The menu paints over (row, columns):\n";
+    out += "  titles       " + title_rows_text(left) + ", " + title_columns_text(left) + " and " +
+           title_rows_text(right) + ",\n               " + title_columns_text(right) + ": " +
+           std::to_string(left.last - left.first + 1) + " cells each, always painted, ";
     out += mono ? "white on black\n" : "yellow on black\n";
-    out +=
-        "  clock        row 23, columns 43-53, light grey on black\n"
-        "  date         row 23, columns 62-71, light grey on black\n";
-    out += mono ? "  status line  row 25: the home folder from column 1 and PAGE N from column 70, light grey\n"
-                : "  status line  row 25: the home folder from column 1 in light cyan and PAGE N from\n"
-                  "               column 70 in light magenta, on black\n";
+    out += "  clock        " + span_text(ClockCells) + ", light grey on black\n";
+    out += "  date         " + span_text(DateCells) + ", light grey on black\n";
+    const std::string home = "  status line  row " + std::to_string(StatusRow) +
+                             ": the home folder from column " + std::to_string(HomeFolderCells.first);
+    const std::string page = "column " + std::to_string(PageLabelCells.first);
+    out += mono ? home + " and PAGE N from " + page + ", light grey\n"
+                : home + " in light cyan and PAGE N from\n               " + page +
+                      " in light magenta, on black\n";
     out += "Click regions of the buttons (underlined):\n";
     char line[120];
     for (const Button& b : Buttons) {
@@ -144,22 +194,20 @@
     s.characters[cell(24, 1)] = 0xC8;
     s.characters[cell(24, 80)] = 0xBC;
     // The areas the menu paints over, marked so that the design leaves them be.
-    for (int k = 0; k < 17; ++k) {
-        bool left = k < 10;
-        int row = 2 * (left ? k + 1 : k - 9) + 2;
-        int column = left ? 9 : 48;
-        for (int i = 0; i < 30; ++i) s.characters[cell(row, column + i)] = 0xB0;  // light shade
-    }
-    for (int c = 43; c <= 53; ++c) s.characters[cell(23, c)] = 0xB1;  // the clock
-    for (int c = 62; c <= 71; ++c) s.characters[cell(23, c)] = 0xB1;  // the date
-    for (int c = 1; c <= 80; ++c) s.characters[cell(25, c)] = 0xFA;  // the status line
+    for (const TitleBlock& block : TitleBlocks)
+        for (char entry = block.first_entry; entry <= block.last_entry; ++entry)
+            mark(s, title_cells(block, entry), 0xB0);  // light shade
+    mark(s, ClockCells, 0xB1);
+    mark(s, DateCells, 0xB1);
+    mark(s, {StatusRow, 1, ScreenColumns}, 0xFA);  // all of the status line
     std::string source = format_screen_source(s);
     // Colours as fill lines: the design starts in one colour.
     source = source.substr(0, source.find("foreground\n"));
     return
         "# A new Menu Kesta background. The menu paints over the marked cells:\n"
         "#   \xE2\x96\x91 the 17 titles (yellow on black), \xE2\x96\x92 the clock and the date\n"
-        "#   (light grey on black), \xC2\xB7 the status line (row 25). Draw around them;\n"
+        "#   (light grey on black), \xC2\xB7 the status line (row " +
+        std::to_string(StatusRow) + "). Draw around them;\n"
         "#   kesta-vx show --areas FILE previews the design with them in place.\n"
         "# A uniform layer may be one line: \"foreground = F\", \"background = 1\",\n"
         "# \"characters = \xE2\x96\x91\"; replace it by 25 rows to give each cell its own.\n" +
